Calls to timing_constants() and ensure_library_loaded() repeat the one-time-load synchronisation even long after loading has succeeded, and runner code calls them at many entry points. Make calls after a successful load cheap, while keeping load order, results and remembered errors unchanged.

Every call to timing_constants() passes the initialisation guard of the function-local constants object and then enters LoadOnce::get, which goes through std::call_once and tests the stored error before it returns the value. ensure_library_loaded() pays for that and then calls task_settings(), which probably does the same work for its own settings. The library loads once per process, but the receive path, BufferedStream and many entry points ask again and again, so the cost recurs for an answer that can no longer change.

I want the settled case to be a single atomic load and a branch. In timing_constants() a static atomic pointer is published once get has returned, and later calls return through it. In ensure_library_loaded() an atomic flag is set only after both loads have returned. Both atomics are constant-initialised, so they need no guard of their own and add no work to static initialisation. Speeding up LoadOnce itself would leave the guard in place and would still make ensure_library_loaded() perform two lookups, so I prefer to do it here. The stores use release and the loads use acquire, because a thread that sees the pointer must also see the finished TimingConstants behind it.

Failures must stay as they are. If the environment variable holds "abc", get throws before the pointer is stored, so each later call reaches LoadOnce again and gets the remembered InvalidArgumentError, exactly as today. If the constants load but task_settings() throws, timing_constants() takes the short path while the flag in ensure_library_loaded() stays false, so that function keeps throwing the settings error. With the variable unset, the first call loads a TIME_BETWEEN_STREAM_REQUESTS of 60, and the second returns the same object, now without touching call_once.

Threads that race on the first call still block in LoadOnce and then store the same address, which is harmless. Tests should pin down that repeated calls return the same address, that a failed constants load throws the same error on a second call through either function, and that a failed settings load keeps failing in ensure_library_loaded() while timing_constants() works.

@@ -7,6 +7,7 @@
 #include "brevanta_protocol/utils/constants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "brevanta_protocol/auto_annotation_task/settings.h"
@@ -66,16 +67,28 @@
 }
 
 const TimingConstants& timing_constants() {
+  // Set only after a successful load, so that later calls cost one atomic load. After a failed
+  // load it stays null and every call goes on to LoadOnce, which throws the remembered error.
+  static std::atomic<const TimingConstants*> loaded{nullptr};
+  if (const TimingConstants* ready = loaded.load(std::memory_order_acquire)) return *ready;
+
   static runtime::NoDestructor<runtime::LoadOnce<TimingConstants>> constants;
   // The environment is read only inside this lambda, so a change to the variable after the first
   // call has no effect.
-  return constants->get([] { return compute_timing_constants(runtime::get_env(kTimeBetweenStreamRequestsEnv)); });
+  const TimingConstants& c =
+      constants->get([] { return compute_timing_constants(runtime::get_env(kTimeBetweenStreamRequestsEnv)); });
+  loaded.store(&c, std::memory_order_release);
+  return c;
 }
 
 // The constants load first; when they fail, task_settings is never reached.
 void ensure_library_loaded() {
+  // True once both loads have succeeded; a failure of either leaves it false.
+  static std::atomic<bool> loaded{false};
+  if (loaded.load(std::memory_order_acquire)) return;
   (void)timing_constants();
   (void)task_settings();
+  loaded.store(true, std::memory_order_release);
 }
 
 }  // namespace brevanta_protocol
